The cloud tests hardly exercise what belongs to one emitter or one obstacle among several. The shared flag arrays switch both emitters on or both off, the obstacle table runs against one plane through the origin, and the test named for jitter passes an OFF jitter range. A mix-up between indices or an ignored plane offset could therefore go unnoticed.

Cover clouds with two emitters that differ in flag, period, path, velocity, mass, jitter or model, and obstacles that differ in position, facing, type and factor, including their replacement. Keep the present checks as strict as they are.

The weakness lies in the shared test data as much as in missing cases. ON is {1, 1} and OFF_FLAGS is {0, 0}, so neither array can switch one emitter on and leave the other off. An update that read flag 0 for both emitters would give the same result with either array. I want two more arrays, one that runs only the first emitter and one that runs only the second, because the header promises one flag per emitter.

The obstacle table has a similar blind spot. Its rows run against the single plane {0, 0, 1, 0}, whose offset is 0 and whose normal is +z. Code that dropped the offset, or that looked at z instead of the distance along the normal, would satisfy all seven rows. The rows are good, but the plane they run against is too special.

The third gap is in InheritOutwardAndJitterAddToTheBaseVelocity. Its emitter gets {0.5f, 0.5f} for inherit and {3, 3} for outward, but OFF for jitter. That is sensible there, because a random part would spoil the exact sums, but the name then promises more than the body checks. I keep that test as it is, add a comment that says why jitter is off, and let a separate test cover jitter.

For the obstacles I prefer to run the existing rows against several planes rather than write a second table. The rows describe heights in front of a plane and speeds along its normal, so they hold for any unit plane once the particle is placed relative to it. The fields startZ, wantZ and wantVz become startHeight, wantHeight and wantRise, since z is the right word only for the first plane. The plane z = 0 stays first in the list and keeps its tolerance of 1e-6, so none of the present checks is weakened.

The undamped bounce shows the gain. With the present plane the particle starts at z = 0.5, meets the plane after half a second and ends at z = 0.5 with a velocity of 1. With the plane z = 2, written {0, 0, 1, -2}, it starts at z = 2.5, turns at 2 and ends at 2.5, which is again a height of 0.5. If the offset were ignored, the particle would move on freely to z = 1.5, a height of -0.5, and the row would fail. Against the present plane the same mistake changes nothing.

I use planes that face along an axis, at whole-number offsets. The starting heights and the time of the crossing are then exact in floating point. With a slanted normal, rounding could put the crossing point slightly in front of the plane or slightly behind it, and a damped pass might then be counted twice or not at all. That would test rounding rather than the obstacle rule. The planes facing -x and +y are enough to expose a mixed-up axis or sign.

Two further obstacle questions need their own tests. The first is whether a bounce leaves the speed along the plane alone. A particle at (0, 0, 1.5) moving at (2, 0, -1) against the plane z = 1 should end at (2, 0, 1.5) with velocity (2, 0, 1). I check this only without damping, because the header says that the obstacle damps but does not say what damping does to the sideways part.

The second is whether types, factors and planes are read by the same index. I give one cloud a half-damped pass, an undamped bounce and an absorbing plane, with one particle heading for each. The passing particle should end at z = -0.25 with a velocity of -0.5, the bouncing one at x = 0.5 with -1, and the third should be gone. The absorbed particle is placed last, so its removal cannot move the other two to new positions in the array. A related test replaces two sticking planes with one bouncing plane and sends a particle through the place where an old one stood, because the header says the obstacles become exactly those given.

On the emitter side, the flag test uses periods of 0.5 and 0.25 and frames of 0.3 seconds. Running only the second emitter brings its timer to 0.55, which pays for two particles and leaves 0.05, while the first timer must still read 0.5. Running only the first then brings it to 0.8, which pays for one and leaves 0.3. In a frame with both flags on, each releases one more and keeps 0.1. These sums stay well away from a whole number of periods, so rounding cannot change a count.

The path test moves one emitter from 0 to 10 and the other from 0 to -20 within one frame of 0.25 seconds. With a period of 0.1 each releases at 0, 0.4 and 0.8 of its path. The first gives 0, 2.56 and 7.68, and the second gives twice those numbers with the opposite sign. If the transforms were shared, the list would differ. I compare sorted x values because the header does not promise the order in which the emitters append to the array, and a test should not create that promise by accident.

Velocity and mass need a cloud with a force, and Cloud fixes the force at ZERO. I give it one more defaulted parameter at the end, so the calls that leave it out still get ZERO. With a force of 6 along x, masses of 1 and 2 must give accelerations of 6 and 3, and opposite base velocities along y tell which emitter a particle came from.

Jitter can be checked only by its length and its variety, because the number of random draws behind a direction is not documented. For a range of {2, 3} I accept lengths from 1.98 to 3.03, which allows for an approximate root, and I require the x parts to differ by more than 0.1 across eleven particles. A second emitter with jitter OFF shares the cloud and must keep its base velocity unchanged, so a jitter that leaks from one emitter to the other is caught.

The surface test builds its triangle inside the test body. A second surface test needs the same model, so I move the vertices and the model creation into the fixture, and the present test reads them from there. The new test adds two surface emitters and sets the model on the second one only. Particles must then be found both at z = 0, on the path, and at z of 5 or more, on the model, with none in between. As at present, I ask for at least 9 from each emitter, so that rounding in the timer does no harm.

Finally, the test for GrCloudStop adds one emitter, and a stop that removed only the first would pass it. Adding a second emitter sharpens the test without touching its expectations, since the time left comes from the particles placed by hand. All these changes stay in the tests and rest on results that the header or the present checks already state, so I expect them to hold for the clouds as they are, although they still have to be run.

@@ -33,6 +33,8 @@
 const MathVec3 ZERO = {0, 0, 0};
 const uint32_t ON[2] = {1, 1};
 const uint32_t OFF_FLAGS[2] = {0, 0};
+const uint32_t FIRST_ONLY[2] = {1, 0};
+const uint32_t SECOND_ONLY[2] = {0, 1};
 
 // The world transform with the given rows (x, y, z, translation).
 void SetWorld(const float r0[4], const float r1[4], const float r2[4]) {
@@ -59,8 +61,8 @@
         for (HGrCloud c : m_clouds) HandleClose(HandleOf(c));
         IGrTransform::Reset();
     }
-    HGrCloud Cloud(GrCloudMinMax lifetime, MathVec3 gravity = ZERO, float drag = 0, float size = 1) {
-        MathVec3 force = ZERO;
+    HGrCloud Cloud(GrCloudMinMax lifetime, MathVec3 gravity = ZERO, float drag = 0, float size = 1,
+                   MathVec3 force = ZERO) {
         HGrCloud c = GrCloudCreate(0, size, &force, &gravity, drag, lifetime, 0, nullptr, 0);
         m_clouds.push_back(c);
         return c;
@@ -68,6 +70,10 @@
     static uint32_t Emitter(HGrCloud c, uint32_t shape, float period, GrCloudMinMax spread = OFF,
                             MathVec3 velocity = ZERO) {
         return GrCloudAddEmitter(c, shape, period, spread, &velocity, OFF, OFF, OFF, ONE);
+    }
+    static void PlaceEmitter(HGrCloud c, uint32_t emitter, float x, float y, float z) {
+        SetWorldAt(x, y, z);
+        GrCloudSetEmitterTransform(c, emitter);
     }
     static CIGrCloud* Object(HGrCloud c) { return IGrCloudFromHandle(c); }
     static Array<GrCloudParticle>& Particles(HGrCloud c) { return Object(c)->m_particleArray; }
@@ -84,6 +90,16 @@
         for (uint32_t i = 0; i < Particles(c).Count(); ++i) ages.push_back(Particles(c)[i].age);
         std::sort(ages.rbegin(), ages.rend());
         return ages;
+    }
+
+    // Compares the particles' x with `want`, smallest first. Which emitter's particles come first
+    // in the array is left open.
+    static void ExpectXs(HGrCloud c, const std::vector<float>& want) {
+        std::vector<float> xs;
+        for (uint32_t i = 0; i < Particles(c).Count(); ++i) xs.push_back(Particles(c)[i].position.x);
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(xs.size(), want.size());
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], want[i], 1e-4) << "particle " << i;
     }
 
     std::vector<HGrCloud> m_clouds;
@@ -115,6 +131,44 @@
         EXPECT_NEAR(Particles(c)[i].age, wantAge[i], 1e-6);
     }
     EXPECT_NEAR(Object(c)->m_emitters[0]->timer, 0.05f, 1e-6);
+}
+
+TEST_F(GrCloudFixture, EachEmitterFollowsItsOwnPath) {
+    HGrCloud c = Cloud({1, 1});
+    EXPECT_EQ(Emitter(c, GR_CLOUD_SHAPE_SPHERE, 0.1f), 0u);
+    EXPECT_EQ(Emitter(c, GR_CLOUD_SHAPE_SPHERE, 0.1f), 1u);
+    PlaceEmitter(c, 0, 0, 0, 0);
+    PlaceEmitter(c, 1, 0, 0, 0);
+    GrCloudUpdate(c, 0.25f, nullptr, 2, OFF_FLAGS);  // both paths start at 0
+    PlaceEmitter(c, 0, 10, 0, 0);
+    PlaceEmitter(c, 1, -20, 0, 0);
+    EXPECT_EQ(GrCloudUpdate(c, 0.25f, nullptr, 2, ON), 1u);
+    // Both release at u = 0, 0.4, 0.8. The first path gives 0, 2.56, 7.68 as above, and the second
+    // is the same curve times -2.
+    ExpectXs(c, {-15.36f, -5.12f, 0, 0, 2.56f, 7.68f});
+}
+
+TEST_F(GrCloudFixture, EachFlagRunsItsOwnEmitterAtItsOwnPeriod) {
+    HGrCloud c = Cloud({10, 10});
+    Emitter(c, GR_CLOUD_SHAPE_SPHERE, 0.5f);
+    Emitter(c, GR_CLOUD_SHAPE_SPHERE, 0.25f);
+    PlaceEmitter(c, 0, -10, 0, 0);
+    PlaceEmitter(c, 1, 10, 0, 0);
+    // 0.25 + 0.3 = 0.55 pays for two particles of the second emitter and leaves 0.05.
+    GrCloudUpdate(c, 0.3f, nullptr, 2, SECOND_ONLY);
+    ExpectXs(c, {10, 10});
+    EXPECT_EQ(Object(c)->m_emitters[0]->timer, 0.5f);
+    EXPECT_NEAR(Object(c)->m_emitters[1]->timer, 0.05f, 1e-6);
+    // 0.5 + 0.3 = 0.8 pays for one particle of the first and leaves 0.3.
+    GrCloudUpdate(c, 0.3f, nullptr, 2, FIRST_ONLY);
+    ExpectXs(c, {-10, 10, 10});
+    EXPECT_NEAR(Object(c)->m_emitters[0]->timer, 0.3f, 1e-6);
+    EXPECT_NEAR(Object(c)->m_emitters[1]->timer, 0.05f, 1e-6);
+    // 0.3 + 0.3 = 0.6 and 0.05 + 0.3 = 0.35 pay for one each, and both leave 0.1.
+    GrCloudUpdate(c, 0.3f, nullptr, 2, ON);
+    ExpectXs(c, {-10, -10, 10, 10, 10});
+    EXPECT_NEAR(Object(c)->m_emitters[0]->timer, 0.1f, 1e-6);
+    EXPECT_NEAR(Object(c)->m_emitters[1]->timer, 0.1f, 1e-6);
 }
 
 TEST_F(GrCloudFixture, AnIdleEmitterCatchesUpOnlyWithParticlesThatWouldStillLive) {
@@ -271,8 +325,61 @@
     }
 }
 
+TEST_F(GrCloudFixture, EachEmitterGivesItsOwnVelocityAndMass) {
+    HGrCloud c = Cloud({10, 10}, ZERO, 0, 1, {6, 0, 0});
+    MathVec3 up = {0, 1, 0}, down = {0, -1, 0};
+    GrCloudAddEmitter(c, GR_CLOUD_SHAPE_SPHERE, 1, OFF, &up, OFF, OFF, OFF, ONE);
+    GrCloudAddEmitter(c, GR_CLOUD_SHAPE_SPHERE, 1, OFF, &down, OFF, OFF, OFF, {2, 2});
+    GrCloudUpdate(c, 0.01f, nullptr, 2, ON);
+    ASSERT_EQ(Particles(c).Count(), 2u);
+    // The force has no part along y and there is no drag, so the sign of the y velocity still tells
+    // which emitter released the particle.
+    uint32_t rising = 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const GrCloudParticle& p = Particles(c)[i];
+        bool first = p.velocity.y > 0;
+        if (first) ++rising;
+        EXPECT_FLOAT_EQ(p.velocity.y, first ? 1.0f : -1.0f);
+        EXPECT_FLOAT_EQ(p.acceleration.x, first ? 6.0f : 3.0f);  // 6 / 1 and 6 / 2
+    }
+    EXPECT_EQ(rising, 1u);
+}
+
+TEST_F(GrCloudFixture, JitterAddsARandomVelocityToItsOwnEmittersParticles) {
+    HGrCloud c = Cloud({10, 10});
+    // The base velocities are longer than the jitter, so the sign of z tells the emitters apart.
+    MathVec3 steady = {0, 0, -8}, shaken = {0, 0, 8};
+    GrCloudAddEmitter(c, GR_CLOUD_SHAPE_SPHERE, 0.1f, OFF, &steady, OFF, OFF, OFF, ONE);
+    GrCloudAddEmitter(c, GR_CLOUD_SHAPE_SPHERE, 0.1f, OFF, &shaken, OFF, OFF, {2, 3}, ONE);
+    GrCloudUpdate(c, 1.05f, nullptr, 2, ON);  // 0.1 + 1.05 = 1.15 pays for 11 particles each
+    ASSERT_EQ(Particles(c).Count(), 22u);
+    uint32_t jittered = 0;
+    float lowest = 3, highest = -3;
+    for (uint32_t i = 0; i < 22; ++i) {
+        SCOPED_TRACE(i);
+        MathVec3 v = Particles(c)[i].velocity;
+        if (v.z < 0) {
+            EXPECT_EQ(v.x, 0);
+            EXPECT_EQ(v.y, 0);
+            EXPECT_FLOAT_EQ(v.z, -8);
+            continue;
+        }
+        ++jittered;
+        float dz = v.z - 8, length = std::sqrt(v.x * v.x + v.y * v.y + dz * dz);
+        // One percent of room, in case the length comes from an approximate root.
+        EXPECT_GE(length, 1.98f);
+        EXPECT_LE(length, 3.03f);
+        lowest = std::min(lowest, v.x);
+        highest = std::max(highest, v.x);
+    }
+    EXPECT_EQ(jittered, 11u);
+    EXPECT_GT(highest - lowest, 0.1f);  // each particle has its own direction
+}
+
 TEST_F(GrCloudFixture, InheritOutwardAndJitterAddToTheBaseVelocity) {
     HGrCloud c = Cloud({1, 1});
+    // Jitter is off here so that the sums below are exact. The test above covers it.
     MathVec3 base = {0, 0, 1};
     GrCloudAddEmitter(c, GR_CLOUD_SHAPE_LINE, 0.5f, {2, 2}, &base, {0.5f, 0.5f}, {3, 3}, OFF, ONE);
     SetWorldAt(0, 0, 0);
@@ -293,18 +400,24 @@
 }
 
 // Surface emitters need a model: the model tests' device, material and geoset helpers.
-class GrCloudSurfaceFixture : public GrTest::GrModelFixture {};
-
-TEST_F(GrCloudSurfaceFixture, SurfaceParticlesStartOnAVertexOfTheModel) {
+class GrCloudSurfaceFixture : public GrTest::GrModelFixture {
+protected:
     struct PositionNormal {
         float x, y, z, nx, ny, nz;
     };
     // The vertices are at least 6 apart, so with a spread of 1 a particle can match one of them at
     // most. Their z of 5 keeps them clear of the path at z = 0.
-    const PositionNormal vertices[3] = {{3, 4, 5, 0, 0, 1}, {-3, 4, 5, 0, 0, 1}, {0, -4, 5, 0, 0, 1}};
-    const uint16_t indices[3] = {0, 1, 2};
-    HGrGeoset geoset = Keep(GrGeosetCreate(3, GR_FVF_POSITION | GR_FVF_NORMAL, vertices, 3, indices, 0));
-    HGrModel model = Model(geoset, Material(1));
+    static constexpr PositionNormal VERTICES[3] = {{3, 4, 5, 0, 0, 1}, {-3, 4, 5, 0, 0, 1}, {0, -4, 5, 0, 0, 1}};
+
+    HGrModel RaisedTriangle() {
+        const uint16_t indices[3] = {0, 1, 2};
+        HGrGeoset geoset = Keep(GrGeosetCreate(3, GR_FVF_POSITION | GR_FVF_NORMAL, VERTICES, 3, indices, 0));
+        return Model(geoset, Material(1));
+    }
+};
+
+TEST_F(GrCloudSurfaceFixture, SurfaceParticlesStartOnAVertexOfTheModel) {
+    HGrModel model = RaisedTriangle();
     MathVec3 zero = {0, 0, 0};
     HGrCloud c = Keep(GrCloudCreate(0, 1, &zero, &zero, 0, {1, 1}, 0, nullptr, 0));
     GrCloudAddEmitter(c, GR_CLOUD_SHAPE_SURFACE, 0.01f, {0, 1}, &zero, OFF, OFF, OFF, ONE);
@@ -321,7 +434,7 @@
         const MathVec3& p = particles[i].position;
         // The offset lies in the hemisphere of the vertex normal (+z), within the spread.
         bool onVertex = false;
-        for (const PositionNormal& v : vertices) {
+        for (const PositionNormal& v : VERTICES) {
             float dx = p.x - v.x, dy = p.y - v.y, dz = p.z - v.z;
             onVertex = onVertex || (dz >= 0 && dx * dx + dy * dy + dz * dz <= 1.0001f);
         }
@@ -336,20 +449,59 @@
     EXPECT_EQ(particles[0].position.z, 0);
 }
 
+TEST_F(GrCloudSurfaceFixture, AModelServesOnlyTheEmitterItWasSetOn) {
+    HGrModel model = RaisedTriangle();
+    MathVec3 zero = {0, 0, 0};
+    HGrCloud c = Keep(GrCloudCreate(0, 1, &zero, &zero, 0, {1, 1}, 0, nullptr, 0));
+    for (uint32_t i = 0; i < 2; ++i) {
+        GrCloudAddEmitter(c, GR_CLOUD_SHAPE_SURFACE, 0.01f, {0, 1}, &zero, OFF, OFF, OFF, ONE);
+    }
+    const uint32_t submodels[1] = {0};
+    GrCloudSetEmitterModel(c, 1, model, 1, submodels);
+    RandCrtSeed(1);
+    GrCloudUpdate(c, 0.1f, nullptr, 2, ON);
+    Array<GrCloudParticle>& particles = IGrCloudFromHandle(c)->m_particleArray;
+    // The first emitter stays on its path at z = 0. The second starts from the vertices at z = 5,
+    // and its offsets point up.
+    uint32_t onPath = 0, onModel = 0;
+    for (uint32_t i = 0; i < particles.Count(); ++i) {
+        if (particles[i].position.z == 0) ++onPath;
+        if (particles[i].position.z >= 5) ++onModel;
+    }
+    EXPECT_GE(onPath, 9u);
+    EXPECT_GE(onModel, 9u);
+    EXPECT_EQ(onPath + onModel, particles.Count());
+}
+
+// Heights are distances in front of the plane, negative behind it. The rise is the velocity along
+// the plane's normal.
 struct ObstacleCase {
     const char* name;
     uint32_t type;
     float factor;
-    float startZ;
+    float startHeight;
     bool survives;
-    float wantZ, wantVz;
+    float wantHeight, wantRise;
 };
 
-// From z = 0.5 the plane is reached after half the step, and the factor is the share of normal
-// speed lost there. An undamped bounce then rises at 1 for 0.5 s to z = 0.5, while a half damped
-// pass goes on at -0.5 to z = -0.25.
+struct PlaneCase {
+    const char* name;
+    float plane[1][4];
+    MathVec3 foot;   // a point on the plane
+    MathVec3 along;  // a unit vector in the plane
+};
+
+float Dot(MathVec3 a, MathVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+MathVec3 Step(MathVec3 from, MathVec3 direction, float length) {
+    return {from.x + direction.x * length, from.y + direction.y * length, from.z + direction.z * length};
+}
+
+// From height 0.5 the plane is reached after half the step, and the factor is the share of normal
+// speed lost there. An undamped bounce then rises at 1 for 0.5 s to height 0.5, while a half damped
+// pass goes on at -0.5 to height -0.25.
 TEST_F(GrCloudFixture, ObstaclesActOnParticlesCrossingFromTheFront) {
-    // The plane z = 0 facing +z; the particle moves at -1 per second for one second.
+    // The particle moves against the plane's normal at 1 per second for one second.
     const ObstacleCase cases[] = {
         {"bounce, undamped: normal part reversed", GR_CLOUD_OBSTACLE_BOUNCE, 0, 0.5f, true, 0.5f, 1},
         {"bounce, fully damped: stops at the plane", GR_CLOUD_OBSTACLE_BOUNCE, 1, 0.5f, true, 0, 0},
@@ -360,20 +512,30 @@
         {"bounce, not reached", GR_CLOUD_OBSTACLE_BOUNCE, 0, 2, true, 1, -1},
     };
     // The first three numbers are the normal, which decides the front side. A particle starting
-    // behind it, at -0.5, moves on freely to -1.5.
-    const float plane[1][4] = {{0, 0, 1, 0}};
-    for (const ObstacleCase& oc : cases) {
-        SCOPED_TRACE(oc.name);
-        HGrCloud c = Cloud({10, 10});
-        GrCloudSetObstacles(c, 1, plane, &oc.type, &oc.factor);
-        Put(c, {0.25f, 0, oc.startZ}, {0, 0, -1});
-        GrCloudUpdate(c, 1, nullptr, 0, nullptr);
-        ASSERT_EQ(Particles(c).Count(), oc.survives ? 1u : 0u);
-        if (!oc.survives) continue;
-        const GrCloudParticle& p = Particles(c)[0];
-        EXPECT_NEAR(p.position.z, oc.wantZ, 1e-6);
-        EXPECT_NEAR(p.velocity.z, oc.wantVz, 1e-6);
-        EXPECT_NEAR(p.position.x, 0.25f, 1e-6);
+    // behind it, at -0.5, moves on freely to -1.5. The planes face along the axes at whole offsets,
+    // so that the crossing point is exact.
+    const PlaneCase planes[] = {
+        {"z = 0 facing +z", {{0, 0, 1, 0}}, {0, 0, 0}, {1, 0, 0}},
+        {"z = 2 facing +z", {{0, 0, 1, -2}}, {0, 0, 2}, {1, 0, 0}},
+        {"x = 1 facing -x", {{-1, 0, 0, 1}}, {1, 0, 0}, {0, 1, 0}},
+        {"y = -3 facing +y", {{0, 1, 0, 3}}, {0, -3, 0}, {0, 0, 1}},
+    };
+    for (const PlaneCase& pc : planes) {
+        SCOPED_TRACE(pc.name);
+        const MathVec3 normal = {pc.plane[0][0], pc.plane[0][1], pc.plane[0][2]};
+        for (const ObstacleCase& oc : cases) {
+            SCOPED_TRACE(oc.name);
+            HGrCloud c = Cloud({10, 10});
+            GrCloudSetObstacles(c, 1, pc.plane, &oc.type, &oc.factor);
+            Put(c, Step(Step(pc.foot, pc.along, 0.25f), normal, oc.startHeight), Step(ZERO, normal, -1));
+            GrCloudUpdate(c, 1, nullptr, 0, nullptr);
+            ASSERT_EQ(Particles(c).Count(), oc.survives ? 1u : 0u);
+            if (!oc.survives) continue;
+            const GrCloudParticle& p = Particles(c)[0];
+            EXPECT_NEAR(Dot(normal, p.position) + pc.plane[0][3], oc.wantHeight, 1e-6);
+            EXPECT_NEAR(Dot(normal, p.velocity), oc.wantRise, 1e-6);
+            EXPECT_NEAR(Dot(pc.along, p.position), 0.25f, 1e-6);
+        }
     }
 }
 
@@ -397,8 +559,65 @@
     EXPECT_LT(Particles(c)[0].position.z, -1);
 }
 
+TEST_F(GrCloudFixture, AnUndampedBounceKeepsTheSpeedAlongThePlane) {
+    HGrCloud c = Cloud({10, 10});
+    const float plane[1][4] = {{0, 0, 1, -1}};  // z = 1 facing +z
+    const uint32_t bounce = GR_CLOUD_OBSTACLE_BOUNCE;
+    const float factor = 0;
+    GrCloudSetObstacles(c, 1, plane, &bounce, &factor);
+    Put(c, {0, 0, 1.5f}, {2, 0, -1});
+    GrCloudUpdate(c, 1, nullptr, 0, nullptr);
+    ASSERT_EQ(Particles(c).Count(), 1u);
+    const GrCloudParticle& p = Particles(c)[0];
+    EXPECT_NEAR(p.position.x, 2, 1e-6);
+    EXPECT_NEAR(p.position.z, 1.5f, 1e-6);
+    EXPECT_NEAR(p.velocity.x, 2, 1e-6);
+    EXPECT_NEAR(p.velocity.z, 1, 1e-6);
+}
+
+TEST_F(GrCloudFixture, EachObstacleActsByItsOwnTypeAndFactor) {
+    HGrCloud c = Cloud({10, 10});
+    // z = 0 facing +z, x = 1 facing -x, y = -4 facing +y.
+    const float planes[3][4] = {{0, 0, 1, 0}, {-1, 0, 0, 1}, {0, 1, 0, 4}};
+    const uint32_t types[3] = {GR_CLOUD_OBSTACLE_PASS, GR_CLOUD_OBSTACLE_BOUNCE, GR_CLOUD_OBSTACLE_ABSORB};
+    const float factors[3] = {0.5f, 0, 0};
+    GrCloudSetObstacles(c, 3, planes, types, factors);
+    // Each particle crosses one plane only. The absorbed one comes last, so its removal leaves the
+    // others in their places.
+    Put(c, {0, 0, 0.5f}, {0, 0, -1});
+    Put(c, {0.5f, 0, 1}, {1, 0, 0});
+    Put(c, {0, -3.5f, 1}, {0, -1, 0});
+    GrCloudUpdate(c, 1, nullptr, 0, nullptr);
+    ASSERT_EQ(Particles(c).Count(), 2u);
+    EXPECT_NEAR(Particles(c)[0].position.z, -0.25f, 1e-6);
+    EXPECT_NEAR(Particles(c)[0].velocity.z, -0.5f, 1e-6);
+    EXPECT_NEAR(Particles(c)[1].position.x, 0.5f, 1e-6);
+    EXPECT_NEAR(Particles(c)[1].velocity.x, -1, 1e-6);
+}
+
+TEST_F(GrCloudFixture, SettingObstaclesReplacesTheOldOnes) {
+    HGrCloud c = Cloud({10, 10});
+    const float old[2][4] = {{0, 0, 1, 0}, {0, 0, 1, 1}};  // z = 0 and z = -1
+    const uint32_t sticks[2] = {GR_CLOUD_OBSTACLE_STICK, GR_CLOUD_OBSTACLE_STICK};
+    const float factors[2] = {0, 0};
+    GrCloudSetObstacles(c, 2, old, sticks, factors);
+    EXPECT_EQ(Object(c)->m_obstacles.Count(), 2u);
+    const float plane[1][4] = {{0, 0, 1, 2}};  // z = -2
+    const uint32_t bounce = GR_CLOUD_OBSTACLE_BOUNCE;
+    GrCloudSetObstacles(c, 1, plane, &bounce, factors);
+    EXPECT_EQ(Object(c)->m_obstacles.Count(), 1u);
+    Put(c, {0, 0, 0.5f}, {0, 0, -1});
+    GrCloudUpdate(c, 1, nullptr, 0, nullptr);
+    EXPECT_NEAR(Particles(c)[0].position.z, -0.5f, 1e-6);  // z = 0 no longer holds it
+    // Down 1.5 to the new plane, then up for the remaining 0.5 s.
+    GrCloudUpdate(c, 2, nullptr, 0, nullptr);
+    EXPECT_NEAR(Particles(c)[0].position.z, -1.5f, 1e-5);
+    EXPECT_NEAR(Particles(c)[0].velocity.z, 1, 1e-5);
+}
+
 TEST_F(GrCloudFixture, StopReportsTheTimeLeftAndEndsEmission) {
     HGrCloud c = Cloud({1, 5});
+    Emitter(c, GR_CLOUD_SHAPE_LINE, 0.2f);  // a second emitter, since the stop must remove both
     Emitter(c, GR_CLOUD_SHAPE_SPHERE, 0.1f);
     Put(c, {0, 0, 0}, ZERO, 3, 1);
     Put(c, {0, 0, 0}, ZERO, 2, 1);
